Calling showCell for a row hidden under a collapsed category leaves the view where it is, so the caller asks for a cell and the user never sees it. Showing such a cell in a visible column should open its category and scroll to the cell.

At present showCell moves the target into the data area, looks up the view index and passes it to scrollTo. A row under a collapsed category still has a valid index, so the isValid test passes. QTableView::scrollTo, however, returns without doing anything for a hidden index. The caller gets no sign that the request had no effect.

I want showCell to open the category itself. The alternative is for each caller to test isRowHidden first and find the category, but that repeats knowledge of the outline outside the grid. The properties form already toggles categories through setCollapsed, so I use the same function here, because it should keep the collapsed flag and the hidden rows in step. Unhiding the single row with setRowHidden would leave the category marked collapsed with one of its rows showing. The search for the category is a small helper that walks upwards from the row and stops at the first fixed row.

Take one fixed row, a collapsed category at row 1 and its hidden rows 2 to 5. Today showCell(4, 2) gets a valid index and nothing moves. With the change, categoryAbove returns 1, that category opens, and the view scrolls to row 4. showCell(0, 2) is still moved to row 1, which is a category row and should not be hidden, so nothing opens.

QTableView updates its scroll bar ranges with a delay after rows are unhidden, so an immediate scrollTo could be limited by the old maximum. I therefore call updateGeometries first. If the column is hidden, the cell could not be seen anyway, so the category stays closed. A row hidden for some other reason, with no collapsed category above it, also stays hidden. A test should pin down that the category is open and the row is inside the viewport after the call, that other collapsed categories stay closed, and that a hidden column opens nothing.

@@ -17,6 +17,15 @@
 constexpr int kSampleRows = 1000;   // otherwise: this many rows spread over the grid...
 constexpr int kLongestRows = 16;    // ...and the rows with the longest texts of each column
 constexpr int kScanRows = 4096;     // rows whose lengths are asked for at once
+
+// The category row that a data row lies under, or -1 for a row before the first category.
+int categoryAbove(const FlexGrid &grid, int row)
+{
+    for (int r = row - 1; r >= grid.fixedRows(); --r)
+        if (grid.isCategory(r))
+            return r;
+    return -1;
+}
 } // namespace
 
 // The stock selection model is swapped for a GridSelectionModel on the same model.
@@ -230,11 +239,22 @@
 }
 
 // Fixed rows and columns cannot be scrolled to, so the target is moved into the data area first.
+// Hidden rows cannot be scrolled to either, so a collapsed category over the target is opened.
 void FlexGrid::showCell(int row, int col)
 {
-    const QModelIndex i = m_model->indexOf(std::max(row, fixedRows()), std::max(col, fixedCols()));
-    if (i.isValid())
-        scrollTo(i);
+    row = std::max(row, fixedRows());
+    col = std::max(col, fixedCols());
+    const QModelIndex i = m_model->indexOf(row, col);
+    if (!i.isValid())
+        return;
+    if (isRowHidden(row) && !colHidden(col)) {
+        const int category = categoryAbove(*this, row);
+        if (category >= 0 && isCollapsed(category)) {
+            setCollapsed(category, false);
+            updateGeometries(); // the scroll bar must know the new rows before scrollTo
+        }
+    }
+    scrollTo(i);
 }
 
 void FlexGrid::setMultiRowSelection(bool allowed)
